A request with `ProxyUse::kDirectToLoopback` should use the environment's proxy setup and merely skip the proxy for loopback hosts. Today it loses part of that setup: hosts that the user exempts through `no_proxy` or `NO_PROXY` are sent to the proxy anyway. On a network where internal hosts are reachable only directly, such requests fail, although the same environment works with `kEnvironment`. Please make these requests honour the environment's exemptions in addition to the loopback hosts, including a value of `*`, which exempts every host. Results for `kEnvironment` and `kNone` should stay as they are.

For `ProxyUse::kDirectToLoopback`, `perform` sets `CURLOPT_NOPROXY` to `kLoopbackHosts`, which is `localhost,127.0.0.1,::1`. The comment above that line says the option keeps the proxy the environment names but goes direct to the listed hosts. That is true as far as it goes, but it leaves out a side effect. When `CURLOPT_NOPROXY` is set, libcurl uses its value instead of the `no_proxy` environment variable and does not merge the two. The proxy address still comes from the environment, while the exemptions that belong to it are dropped.

Suppose the environment names an HTTP proxy and `no_proxy` is `intranet.example`. With `kEnvironment`, a request to `intranet.example` goes direct, because neither proxy option is set and libcurl reads the variable itself. With `kDirectToLoopback`, libcurl is given only `localhost,127.0.0.1,::1`, finds no match and sends the request through the proxy. The user has configured the machine correctly and still gets a different route, depending on which `ProxyUse` the calling code picked. The header describes this mode as the environment's proxy except for the three loopback names, so honouring the exemptions fits what callers are already told.

libcurl has no option that adds to the environment's list, so the list has to be built here. I read the variable with `std::getenv` and append its value to `kLoopbackHosts` after a comma. In the example the option becomes `localhost,127.0.0.1,::1,intranet.example`, and the request goes direct. Putting the loopback names first means that they are always at the start of the list, whatever the variable contains after them.

The alternative would be to leave `CURLOPT_NOPROXY` unset and compare the URL's host with the loopback names, switching the proxy off on a match. That needs URL parsing in `perform`, and it goes wrong when libcurl follows a redirect itself, because the decision would be made once for the first host. libcurl checks its no-proxy list for the host of each connection, so giving it one complete list keeps the matching in one place.

Two spellings of the variable are in common use, and libcurl tries `no_proxy` before `NO_PROXY`. I keep that order so that both modes pick the same value when both variables are set. libcurl also treats an empty variable as unset and moves on to the other spelling, so `environment_value` returns null for an empty string. With `no_proxy` empty and `NO_PROXY` set to `intranet.example`, the second value is used. When neither has a value, `direct_hosts` returns exactly `kLoopbackHosts`, which is what the option receives today.

The value `*` needs separate treatment. libcurl reads it as every host only when it is the entire list. Appending it would give `localhost,127.0.0.1,::1,*`, where the star is just an entry that matches no ordinary host name, so the request would still use the proxy. `direct_hosts` therefore returns `*` alone in that case, and this covers the loopback hosts as well. Today the star is ignored in this mode like any other value of the variable.

I do not parse, trim or deduplicate the other entries. libcurl accepts domain suffixes and, in newer versions, address ranges, and a second parser here would sooner or later disagree with it. A repeated `localhost` or a stray trailing comma does no harm to its matching. Passing the text on as written means that an entry has the same meaning here as it has under `kEnvironment`.

The choice between the three modes moves into a `set_proxy` function with a `switch`, placed before `set_method_and_body`, which already groups options in the same way. The `kEnvironment` case sets nothing, and the `kNone` case still sets `CURLOPT_PROXY` to an empty string, so neither changes its result. The joined list is a local `std::string` that ends with its case. This is safe because libcurl copies string options such as `CURLOPT_NOPROXY` when they are set. The new code also needs `<cstdlib>` for `std::getenv`.

The variable is read for each request that uses this mode, not once per process. libcurl also consults the environment when it sets up a transfer, so a program that changes the variable at run time sees the same timing in both modes. The usual rule still applies that the environment must not be modified while another thread reads it, but libcurl's own lookups already impose that rule.

A test can run a small listener on loopback, name it as the HTTP proxy in the environment, and request a host that does not resolve. Without exemptions, the listener should receive the request. With that host in `no_proxy`, only in `NO_PROXY`, or with `*`, the listener should receive nothing and `perform` should fail to resolve the name. A further case should check that a loopback server is still reached directly while `no_proxy` holds an unrelated host. These tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,14 @@
  * caller's TransferHandler through a Context on perform's stack. The result code, error text, last
  * status and whether a hook stopped the transfer come back in a TransferOutcome. ResponseHead,
  * resolve_reference and the redirect helpers serve a caller that handles redirects itself.
+ * A kDirectToLoopback request goes direct to the loopback hosts and to those that the environment's
+ * no_proxy (or NO_PROXY) exempts.
  */
 #include "common/http_client/transfer.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "kovo_unicode/utf.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kLoopbackHosts = "localhost,127.0.0.1,::1";
+// The variables that exempt hosts from the environment's proxy, in the order libcurl tries them.
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+// As the whole no-proxy list, this exempts every host.
+constexpr std::string_view kEveryHost = "*";
 
 // call_once runs libcurl's global setup only once, even when Easy objects are built on several
 // threads at the same time.
@@ -68,6 +75,46 @@
   out.summary = curl_easy_strerror(code);
   out.detail = detail != nullptr && detail[0] != '\0' ? std::string(detail) : out.summary;
   return out;
+}
+
+// Null when the variable is unset or empty; libcurl also treats an empty one as unset.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The no-proxy list of a kDirectToLoopback request: the loopback hosts, then the hosts the
+// environment exempts. The environment's entries are passed on as written, since libcurl does the
+// matching.
+std::string direct_hosts() {
+  const char* exempt = nullptr;
+  for (const char* name : kNoProxyVariables) {
+    exempt = environment_value(name);
+    if (exempt != nullptr) break;
+  }
+  if (exempt == nullptr) return kLoopbackHosts;
+  // libcurl reads "*" as every host only when it is the whole list, so nothing is joined to it.
+  if (exempt == kEveryHost) return exempt;
+  return std::string(kLoopbackHosts) + "," + exempt;
+}
+
+void set_proxy(CURL* curl, ProxyUse proxy) {
+  switch (proxy) {
+    case ProxyUse::kEnvironment:
+      // libcurl reads the proxy and the exempt hosts from the environment itself.
+      break;
+    case ProxyUse::kDirectToLoopback: {
+      // NOPROXY keeps the proxy the environment names but replaces its no_proxy list, so the
+      // value given here has to include that list. libcurl copies the string.
+      const std::string hosts = direct_hosts();
+      curl_easy_setopt(curl, CURLOPT_NOPROXY, hosts.c_str());
+      break;
+    }
+    case ProxyUse::kNone:
+      // An empty PROXY string turns off proxies, including those from the environment.
+      curl_easy_setopt(curl, CURLOPT_PROXY, "");
+      break;
+  }
 }
 
 void set_method_and_body(CURL* curl, const TransferRequest& request) {
@@ -150,10 +197,7 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   }
-  // NOPROXY keeps the proxy the environment names but goes direct to the listed hosts; an empty
-  // PROXY string turns off proxies, including those from the environment.
-  if (request.proxy == ProxyUse::kDirectToLoopback) curl_easy_setopt(curl, CURLOPT_NOPROXY, kLoopbackHosts);
-  if (request.proxy == ProxyUse::kNone) curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  set_proxy(curl, request.proxy);
   if (request.connect_timeout.count() > 0) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   }
